The comparisons that ignore case depend on the locale the process has set. They are meant to ignore case for ASCII letters, but under some single-byte locales two different non-ASCII bytes compare as equal, and under a Turkish one "BITMAP" and "bitmap" can compare as different. File names, keys and name prefixes are matched this way, so a lookup could change its answer with the user's language settings. kstricmp, kstrnicmp and EndsWithI should treat A to Z and a to z as equal and compare other bytes exactly, whatever the locale. Results under the default "C" locale should stay as they are.

kstricmp and EndsWithI hand their text to strcasecmp, and kstrnicmp hands its text to strncasecmp. Both library functions fold case by the LC_CTYPE category of the current locale, and POSIX fixes their result only for the POSIX locale. The header promises an ASCII comparison and says that the library's text is bytes with no locale. That promise holds as long as nobody calls setlocale, but a base library cannot count on that: a GUI toolkit or a plugin in the same process can probably do it at any time.

The failure goes in both directions. Take "\xC4" and "\xE4" in an ISO-8859-1 locale, where these bytes are an upper and lower case pair. The present kstricmp gives 0 there, although the bytes differ and neither is ASCII. Now take "BITMAP" and "bitmap" in a Turkish ISO-8859-9 locale, where the lower case of 'I' is the dotless letter at 0xFD rather than 'i' at 0x69. The present kstricmp can then give a nonzero result for two names that should match.

The callers make this worth fixing. The API compares bitmap file names with kstricmp, the texture manager tests for the "PROCTEX" prefix with kstrnicmp, and the plugin manager picks directory entries by extension with EndsWithI. A wrong answer there would probably look like a missing or mismatched resource on some machines only, which is hard to trace back to a string comparison.

I could keep the library calls and switch the locale around them, or use strcasecmp_l with a "C" locale object. Switching with setlocale affects the whole process and is unsafe with threads, and a locale object has to be created, kept and checked for failure. The rule itself is tiny, so I write it out instead: FoldAscii adds 'a' - 'A' to a byte between 'A' and 'Z' and returns any other byte unchanged. tolower would not do, because it follows the same locale category.

CompareFolded then walks both texts for at most count bytes. It returns the difference at the first folded mismatch, and 0 once both texts end together or the count runs out. One loop serves the three functions: kstrnicmp passes its own count, EndsWithI passes suffixLength, and kstricmp passes SIZE_MAX, which in practice means no bound. The ternaries that turn null into "" stay in kstricmp and kstrnicmp, so the helper can require non-null pointers. With strcasecmp and strncasecmp gone, strings.h has no purpose here and I drop it.

Two details matter for ordering. The bytes have to be compared as unsigned char, because plain char may be signed, and then 0xC4 would sort before 'a'. The fold also has to go to lower case, as POSIX specifies for these functions, because '_' at 0x5F lies between 'Z' and 'a'. "a_" against "aB" therefore compares 0x5F with 0x62 and stays negative, whereas folding upwards would compare 0x5F with 0x42 and flip the sign.

With the new code, "BITMAP" against "bitmap" folds 'I' from 0x49 to 0x69 and gives 0 in any locale. "\xC4" against "\xE4" gives 0xC4 - 0xE4, which is -32. The edges keep their behaviour: a count of 0 skips the loop and returns 0, which also covers the empty suffix in EndsWithI, and a text that ends early meets a '\0' that differs from the other side's byte, so nothing is read past a terminator. A plain byte loop is probably slower than the library's version, but the texts compared here are names and keywords, so I accept that.

Tests should pin the sign of "a_" against "aB", the inequality of "\xC4" and "\xE4", and a kstrnicmp pair that differs only after count. The high-byte case and "BITMAP" against "bitmap" should also run under a Latin-1 and a Turkish locale. Those cases need to be skipped when setlocale returns null, since the machine may not have the locales installed, and the previous locale must be restored afterwards.

@@ -3,6 +3,7 @@
  * stands for the empty string, so readers go through GetSafeStr or test the pointer first. Assign
  * and += build the new text in its own block and free the old one afterwards, which lets the
  * source overlap the string being changed. Lengths are not stored but counted on demand.
+ * Comparisons that ignore case fold A to Z and no other byte, whatever locale the process has set.
  */
 #include <kesto/vstring.hpp>
 
@@ -10,7 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+
+namespace
+{
+
+// Lower-cases A to Z and returns any other byte unchanged. tolower and strcasecmp follow the
+// current locale, so neither will do here.
+unsigned char FoldAscii(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// Compares at most count bytes and stops early where both texts end. Neither text may be null.
+int CompareFolded(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Unsigned, so that bytes above 127 sort after the ASCII ones.
+        unsigned char left = FoldAscii(a[i]);
+        unsigned char right = FoldAscii(b[i]);
+        if (left != right)
+            return static_cast<int>(left) - static_cast<int>(right);
+        if (left == '\0')
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 VString& VString::operator=(VString&& other) noexcept
 {
@@ -139,12 +170,13 @@
 
 int kstricmp(const char* a, const char* b)
 {
-    return strcasecmp(a ? a : "", b ? b : "");
+    // The terminators end the comparison long before this count does.
+    return CompareFolded(a ? a : "", b ? b : "", SIZE_MAX);
 }
 
 int kstrnicmp(const char* a, const char* b, size_t count)
 {
-    return strncasecmp(a ? a : "", b ? b : "", count);
+    return CompareFolded(a ? a : "", b ? b : "", count);
 }
 
 bool EndsWithI(const char* text, const char* suffix)
@@ -155,5 +187,6 @@
     size_t suffixLength = std::strlen(suffix);
     // An empty suffix matches any text. The length test keeps the pointer from starting before the
     // text.
-    return suffixLength <= textLength && strcasecmp(text + textLength - suffixLength, suffix) == 0;
+    return suffixLength <= textLength &&
+           CompareFolded(text + textLength - suffixLength, suffix, suffixLength) == 0;
 }
